The history window lists the printed documents newest first, and the only way to find one is to read down the rows. Staff who need a copy often know the order number, a dish or the printer, yet they cannot use any of that.

Let the user type words above the list and see just the documents that contain all of them, ignoring case, in the row or in the printed text. Show how many were found. The selection should move off a row that drops out, the search should survive newly printed documents, and reopening a closed window should start with the full list.

Today the window offers no way to narrow the list. The left side of the layout holds List, then the row with the printer box and the copy button, then Status. Fill makes one row per history entry with the time, the printer, the title, the kind of document and the order. The history keeps at most 50 documents, so a busy evening can fill several screens of similar tickets.

What staff remember is usually an order number, a printer or a dish. The first two are in the columns, but a dish stands in the texts drawn on the document, and the row does not show those. A search limited to the columns would therefore miss the most natural question, which is which ticket had a certain dish on it. I want each row to carry one searchable text that joins its columns with the texts of the document.

The row already keeps the entry's number in UserRole of TimeColumn, so the neighbouring role is a natural home for this text. Fill has both the finished item and the document at hand at that point. I join the pieces with line breaks. The typed text is split at white space, so no word contains a line break, and a word cannot match by accident across two columns or two drawn texts.

The main choice is between hiding rows and leaving them out in Fill. Running Fill on every keystroke would be the shorter code, but Fill also empties the printer box and adds the printers again, and then calls ShowSelected. Typing one more letter could then undo a printer that the user has just picked for the copy. Hiding rows leaves the box alone as long as the same document stays current.

So one function, ApplyFilter, reads the typed text, hides the rows that lack a word, and sets the current row. The input's textChanged signal calls it, and Fill calls it after the rows exist. Both paths then follow the same rule, and Fill's own choice of the current row can stay as it is. Only the comment beside that choice needs a sentence, because the row chosen there is no longer necessarily the final one.

The window's class keeps its declared members, so the input and the label with the count are ordinary children that are found by object name. A lambda could capture the pointers for the signal, but Fill and Open need them as well. The lookup is cheap for a window this small, and the two names are constants next to the functions that use them.

The current row matters most, because the copy button acts on it. If the selected document dropped out of the list and stayed current, the user could print a copy of something that is not on the screen. ApplyFilter therefore checks whether the current row is hidden or missing, and if so makes the first row left current. Rows are newest first, so that row is the newest match.

Take three documents for orders 1207, 1206 and 1205, newest first, with 1207 selected, and assume that 1206 occurs in no other row or printed text. Under the present code the user sees three rows and has to pick the middle one by eye. With the change, typing 1206 hides the other two rows, makes the row of order 1206 current and shows "Найдено 1 из 3". Deleting the text brings the three rows back, and 1206 stays current.

Now take a word that none of the three contains, say 9999. Every row is hidden, there is no newest match, and setCurrentItem gets nullptr. The label reads "Ничего не найдено". The currentItemChanged connection runs ShowSelected, which probably turns the copy button off when Selected finds no entry; a test should confirm that. When the text is shortened until something matches again, no row is current, so the newest match is taken.

Blank input needs no branch in the matching. After simplified, an empty text splits into a list with one empty word, and every text contains the empty word, so all rows stay. The label stays empty in that case, because "Найдено 3 из 3" would say nothing useful. A window in which nobody types therefore keeps the same rows and the same current row as now.

A document can be printed while the window is open. FHistory.Changed is handled only when the window is visible, and Fill then builds the rows anew. Because Fill applies the typed text again, a new ticket that does not match is added hidden. With 1206 typed and a fourth order 1208 arriving, the label changes to "Найдено 1 из 4" and the selection stays where it was. The call comes while List's signals are still blocked, and the existing direct call to ShowSelected follows it.

Reopening is different. Text left in a closed window would greet the next person with a short list, and the newest document could be missing from it for no obvious reason. Open therefore clears the input when the window is not visible. If the window is already open and the panel button is pressed again, the search is in use, so it stays. I leave the input's signals unblocked while it is cleared, because its clear button depends on the same signal; Fill rebuilds everything right afterwards.

There is one trade-off in plain substring matching. A very short number such as 12 also matches times, dates and amounts, so it narrows little. Matching whole words would avoid that, but it would also stop part of a dish name from working, and people type parts. Since all words must match, adding a second word is the way to narrow further. After the rows change I scroll to the current one, so that it does not end up outside the view when the list grows back.

Tests reach List through its public pointer and can find the input as the window's QLineEdit. They should pin down an order number, a word that stands only in a drawn text, a word in different case, and two words that match different rows and so leave nothing. They should also check that a picked printer survives typing while the document stays current, that a new document keeps the search applied, and that a closed window reopens with every row shown.

@@ -5,14 +5,18 @@
  * entry's own printer by name; PrintSelected sends CopyOf the entry. Rows carry the entry's number
  * in UserRole, and Selected looks it up in the history each time, so a row whose entry was trimmed
  * away selects nothing. The window hooks the history's Changed and unhooks in its destructor.
+ * ApplyFilter hides the rows that lack a word typed above the list and moves the current row off
+ * a hidden one, so that a copy is always of a document the list shows.
  */
 #include "app/history/history_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +61,71 @@
         text += QStringLiteral(", для ") + document.LogicalPrinter;
     }
     return text;
+}
+
+// The names the filter and the label beside it are found by among the window's children.
+constexpr char FilterName[] = "HistoryFilter";
+constexpr char FoundName[] = "HistoryFound";
+// Where TimeColumn keeps the row's SearchText, next to the entry's number.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// What the filter's words are looked for in: the row's own texts and those drawn on the document,
+// a line each, so that no word is found across two of them.
+QString SearchText(const QTreeWidgetItem& item, const TPrintDocument& document) {
+    QStringList texts;
+    for (int column = TimeColumn; column <= OrderColumn; ++column) {
+        texts += item.text(column);
+    }
+    for (const TPrintOp& op : document.Ops) {
+        texts += op.Text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the label beside the filter says; nothing while there is no filter.
+QString FoundText(const QString& filter, int found, int total) {
+    if (filter.isEmpty()) {
+        return {};
+    }
+    if (found == 0) {
+        return QStringLiteral("Ничего не найдено");
+    }
+    return QStringLiteral("Найдено %1 из %2").arg(found).arg(total);
+}
+
+// Hides the rows that lack a word of the filter, upper and lower case alike. Where the current
+// row is hidden or there is none, the newest row left becomes current; with no row left, none is.
+void ApplyFilter(const QWidget& window, QTreeWidget& list) {
+    const auto* input = window.findChild<QLineEdit*>(QLatin1String(FilterName));
+    const QString filter = input->text().simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    int found = 0;
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString text = item->data(TimeColumn, SearchRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches) {
+            ++found;
+            // Rows are newest first.
+            newest = newest ? newest : item;
+        }
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        current = newest;
+        list.setCurrentItem(current);
+    }
+    if (current) {
+        list.scrollToItem(current);
+    }
+    window.findChild<QLabel*>(QLatin1String(FoundName))->setText(FoundText(filter, found, total));
 }
 
 }  // namespace
@@ -92,7 +161,17 @@
     copyRow->addWidget(new QLabel(QStringLiteral("Принтер:"), this));
     copyRow->addWidget(Printers, 1);
     copyRow->addWidget(PrintCopy);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск: заказ, принтер, текст документа"));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(FoundName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
     auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
     left->addWidget(List, 1);
     left->addLayout(copyRow);
     left->addWidget(Status);
@@ -104,6 +183,8 @@
     // Fill blocks this signal and calls ShowSelected itself.
     QObject::connect(List, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
     QObject::connect(PrintCopy, &QPushButton::clicked, this, [this] { PrintSelected(); });
+    // Not Fill, which would also undo the choice of a printer at each letter typed.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *List); });
     // Assignment replaces any earlier handler; a hidden window is refilled by Open instead.
     FHistory.Changed = [this] {
         if (isVisible()) {
@@ -125,6 +206,11 @@
 }
 
 void THistoryWindow::Open() {
+    // A filter left in a closed window could hide what was printed since; in an open window it
+    // is in use and stays.
+    if (!isVisible()) {
+        findChild<QLineEdit*>(QLatin1String(FilterName))->clear();
+    }
     Fill();
     show();
     raise();
@@ -147,8 +233,9 @@
             List, {entry->Time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), PrinterText(*entry),
                    document.Title, DocumentText(document), document.Description.Order});
         item->setData(TimeColumn, Qt::UserRole, qlonglong(entry->Number));
+        item->setData(TimeColumn, SearchRole, SearchText(*item, document));
         // The newest row is current unless the kept number appears further down; with nothing
-        // selected keep is 0, which no entry has.
+        // selected keep is 0, which no entry has. ApplyFilter moves on from a row it hides.
         if (entry->Number == keep || !current) {
             current = item;
         }
@@ -165,6 +252,8 @@
     }
     // Still under the blocker, so no signal fires and ShowSelected is called directly.
     List->setCurrentItem(current);
+    // The new rows are all shown until the filter is applied to them.
+    ApplyFilter(*this, *List);
     ShowSelected();
 }
 
